When a station stops answering, what it is sent next is meant to go outside the window of requests in flight. Yet a job already refused for that station still sleeps until a window slot is free, and with six taken it is not woken at all. When it is woken, it is promised a slot that its request will not use. Such jobs should be woken as soon as the station is found silent, even with the window full. They should then no longer count as refused, and slots promised or kept for that station should go to the other jobs.

The weak point is `WakeRefusedNoLock`. It begins by computing `cnt` as `m_cnt_sent + m_promised` and returns when that reaches `MAX_SENT_NUM_FLOW_CTRL`, which is 6. Only after that does it look at who is waiting. A job whose request is for an entry in `m_quiet` is therefore treated like any other as long as the window is full: nothing raises its wake.

That contradicts the rule the registry is built on. Once an entry is taken as not answering, what it is sent next does not count until a reply comes from it again. A request that does not count has no reason to wait for a slot. The delay can also be long, because a parked job makes no periodic retry: it sleeps until its wake is raised, and requests in flight may take up to their time-out to end.

The present loop does know about quiet entries, but only halfway. It lets them past the limit on address entries through `!quiet && !known`, and `any_fits` has a loop over `m_quiet` for the same reason. Having let such a job through, however, it calls `SetWokenNoLock(r, true)`, increments `cnt` and pushes the address onto `busy`. The job is thus promised one of the six slots, and possibly one of the three address places, for a request that will use neither.

Take an example with three stations. A has three requests in flight, B has two and C has one, so the window is full. Job K waits for A and is first in the queue, and job J waits for C behind it. C goes silent and its request leaves the window, so `cnt` is 5. The present loop wakes K, `cnt` becomes 6 and the loop ends, leaving J asleep although its request could go out at once. With the new lines J is woken first and leaves the queue, and K then gets the slot as before.

Now swap the two, so that J is first. The present loop promises the slot to J, `cnt` reaches 6 and K stays asleep. J's request then goes out uncounted, so the slot was withheld from K for nothing. With the new lines J costs nothing, `cnt` is still 5 when the loop starts, and K is woken in the same call.

So I deal with quiet entries in a first step of `WakeRefusedNoLock`, before the check for a full window. Each queued job whose address is in `m_quiet` has its wake raised, unless it was already woken, and is taken out with `EraseRefusedNoLock`. Slots kept at such an address for a job's next request are given back with `UnkeepNoLock`, since that next request would not need them either. `cnt` is computed afterwards, so it already reflects everything returned.

Taking the job out of the queue is deliberate. The obvious alternative is to raise the wake and leave the job queued without a promise, but then every later call would raise the same semaphore again until the job came back. Marking it as woken would avoid that, but a woken job is by definition one that holds a promised slot, which is the very thing I want to avoid. A separate mark would need a new field in `Refused`, which is declared in the header. Once the job is out of the queue, it is woken a single time and holds nothing.

The cost shows if the station answers between the wake and the job's next offer. The job may then be refused again and has to rejoin the queue. The queue is ordered by how long the request has waited, and that age belongs to the command, so the job should get its place back. Only the moment of its first refusal starts afresh, and I accept that.

A job that was woken for a slot before its station went quiet needs slightly different handling. Its semaphore has already been raised, so I must not raise it twice, but its promise has to go back. The `at->woken` test covers the first point, and erasing the entry should undo the promise, because the header says every removal from the queue keeps those counts. Kept slots may hold a count above one, so the loop over `m_kept` moves to the next index only when the current address is not quiet. An entry with two slots is visited twice.

With quiet entries gone from the queue, the rest of the function gets simpler. The `quiet` flag in the loop and the `m_quiet` loop in `any_fits` have nothing left to match. What remains is a lookup of one set of addresses in a map of counts, which I need both for `m_quiet` and for `busy`. I therefore make `busy` a `std::set` and share a small helper, `any_counted`, between the two. The set replaces the `is_busy` scan and the duplicate checks before two of the three `push_back` calls. For answering stations the admission rule is the same as now: an address that is already busy, or room below `MAX_SENT_ADDR_FLOW_CTRL`.

The present code avoids walking the queue when nobody in it can fit, and its comment gives hundreds of stations as the reason. I keep that property. The first step walks the queue only when `any_counted` finds a quiet entry in `m_waiting_addrs` or `m_promised_addrs`. When no station is silent, `m_quiet` is empty and both lookups end immediately.

The result is an invariant worth checking: no entry in `m_quiet` has a promise or a sleeping job. `CheckPromisesNoLock` already stops the program when the promise counts disagree, so the two assertions belong there. They do force one change of order. `SweepQuietNoLock` inserts into `m_quiet` and now checks the counts before it wakes anybody, so the new assertions would fire in between. I wake first and check afterwards. In `SettleKeptNoLock`, an entry that went quiet becomes one more reason why the kept slot may already be gone. The early return there handles it as it stands, and only its comment has to name the case.

Callers will notice two differences. `GetRefusedCnt` no longer includes a job released for a silent station, and `GetPromisedCnt` no longer includes slots set aside for one. `CanSendMore` counts promised slots as busy, so it may report room a little earlier. I still have to check that the send thread in `CJob` copes with a raised wake when its job is no longer queued. It probably does, because a job can already be withdrawn after its wake has been raised.

Tests should pin down both orders of the example on a registry of its own, with a short quiet time set through `SetQuietMs`. With K ahead of J, both semaphores must be raised after the sweep, `GetPromisedCnt` must be 1 and `GetRefusedCnt` must be 1, for K alone. With J ahead of K the result must be the same. A third case should mark a job as woken first and let its station go silent afterwards. Its semaphore must then hold exactly one unit, and the slot must pass to the next job in the queue.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/cmd_tx.h"
@@ -37,6 +39,16 @@
 {
     if (CCmdsSent *s = g_instance.load())
         s->OnOvertime(req);
+}
+
+// Whether one of the entries is among the addresses counted.
+bool any_counted(const std::set<dev_addr_dev *> &entries, const std::map<dev_addr_dev *, int> &counts)
+{
+    for (dev_addr_dev *e : entries) {
+        if (counts.find(e) != counts.end())
+            return true;
+    }
+    return false;
 }
 
 CmdKey key_of(const cmd_t *c)
@@ -159,7 +171,7 @@
 void CCmdsSent::SettleKeptNoLock(CJob *job, dev_addr_dev *addr, bool queued)
 {
     if (KeptOfNoLock(job, addr) == 0)
-        return;  // used already, or given back by a clear, a refusal or the job's removal
+        return;  // used already, or given back (a clear, a refusal, the job's removal, a quiet entry)
     if (queued) {
         auto at = m_refused_of.find(job);
         if (at == m_refused_of.end())
@@ -211,6 +223,10 @@
         by_addr += p.second;
     EX_ASSERT(by_addr == m_promised);
     EX_ASSERT(m_cnt_sent + m_promised <= MAX_SENT_NUM_FLOW_CTRL);
+    // What an entry that is not answering is sent loads nothing: no slot is promised for it, and no
+    // job sleeps in the queue until one is free for it (WakeRefusedNoLock).
+    EX_ASSERT(!any_counted(m_quiet, m_promised_addrs));
+    EX_ASSERT(!any_counted(m_quiet, m_waiting_addrs));
 }
 
 void CCmdsSent::SetWokenNoLock(Refused &r, bool woken)
@@ -539,55 +555,52 @@
 
 void CCmdsSent::WakeRefusedNoLock()
 {
+    // A request to an entry that is not answering is sent outside the window, so a job refused for
+    // one needs no slot: it is woken even with the window full, and leaves the queue so that it is
+    // woken once only. The slots promised or kept for that entry go to the other jobs.
+    if (any_counted(m_quiet, m_waiting_addrs) || any_counted(m_quiet, m_promised_addrs)) {
+        for (auto it = m_refused.begin(); it != m_refused.end();) {
+            const auto at = it++;
+            if (m_quiet.find(at->addr) == m_quiet.end())
+                continue;
+            if (!at->woken)
+                sem_up(at->wake);
+            EraseRefusedNoLock(at);
+        }
+        for (size_t i = 0; i < m_kept.size();) {
+            const Kept k = m_kept[i];
+            if (m_quiet.find(k.addr) != m_quiet.end())
+                UnkeepNoLock(k.job, k.addr);  // one slot; the last one takes the record with it
+            else
+                ++i;
+        }
+    }
     // What the window will hold once every job already woken has come back for its slot. Waking
     // only the jobs a slot is there for keeps the others asleep: with 30 stations, a freed slot
     // would otherwise wake 29 threads to be refused again.
     int cnt = m_cnt_sent + m_promised;
     if (m_waiting_addrs.empty() || cnt >= MAX_SENT_NUM_FLOW_CTRL)
         return;
-    std::vector<dev_addr_dev *> busy;
-    busy.reserve(m_addrs_cnt.size() + m_promised_addrs.size() + MAX_SENT_NUM_FLOW_CTRL);
+    std::set<dev_addr_dev *> busy;
     for (const auto &a : m_addrs_cnt)
-        busy.push_back(a.first);
-    auto is_busy = [&busy](dev_addr_dev *addr) {
-        for (dev_addr_dev *b : busy) {
-            if (b == addr)
-                return true;
-        }
-        return false;
-    };
-    for (const auto &a : m_promised_addrs) {
-        if (!is_busy(a.first))
-            busy.push_back(a.first);
-    }
-    // With every address slot taken only jobs for those addresses fit: none waits for one, so
+        busy.insert(a.first);
+    for (const auto &a : m_promised_addrs)
+        busy.insert(a.first);
+    // With every address slot taken only jobs for those addresses fit: when none waits for one,
     // the queue need not be walked (with hundreds of stations, once per freed slot).
     auto any_fits = [&] {
-        if (int(busy.size()) < MAX_SENT_ADDR_FLOW_CTRL)
-            return true;
-        for (dev_addr_dev *b : busy) {
-            if (m_waiting_addrs.find(b) != m_waiting_addrs.end())
-                return true;
-        }
-        for (dev_addr_dev *q : m_quiet) {
-            if (m_waiting_addrs.find(q) != m_waiting_addrs.end())
-                return true;
-        }
-        return false;
+        return int(busy.size()) < MAX_SENT_ADDR_FLOW_CTRL || any_counted(busy, m_waiting_addrs);
     };
     for (auto it = m_refused.begin(); it != m_refused.end() && cnt < MAX_SENT_NUM_FLOW_CTRL && any_fits(); ++it) {
         Refused &r = *it;
         if (r.woken)
             continue;
-        const bool quiet = m_quiet.find(r.addr) != m_quiet.end();
-        const bool known = is_busy(r.addr);
-        if (!quiet && !known && int(busy.size()) >= MAX_SENT_ADDR_FLOW_CTRL)
+        if (int(busy.size()) >= MAX_SENT_ADDR_FLOW_CTRL && busy.find(r.addr) == busy.end())
             continue;
         SetWokenNoLock(r, true);
         sem_up(r.wake);
         ++cnt;
-        if (!known)
-            busy.push_back(r.addr);
+        busy.insert(r.addr);
     }
 }
 
@@ -647,7 +660,8 @@
         ReleaseAddrNoLock(key.addr);
     // Its time-out came with nothing heard from the entry since it was sent (a poll's time-out is
     // no longer than the quiet time, so the sweep may never see it): the entry is not answering,
-    // and what it holds or is sent next loads nothing until it answers again.
+    // and what it holds or is sent next loads nothing until it answers again. The jobs refused for
+    // it need no slot any more: WakeRefusedNoLock lets them go.
     if (overtime) {
         const auto heard = m_heard_ms.find(key.addr);
         if (heard == m_heard_ms.end() || heard->second < since) {
@@ -738,8 +752,9 @@
         UncountNoLock(key.addr, UINT64_MAX);
     }
     if (freed) {
+        // The jobs refused for an entry found quiet leave the queue before the counts are checked.
+        WakeRefusedNoLock();
         CheckCountsNoLock();
-        WakeRefusedNoLock();
     }
 }
 
